On Wayland, the program looks for SDL's compositor connection so that it can tell a lost display from a close request by the user. It gives up that search as soon as SDL3 is loaded in the process, even when SDL3 has no connection to offer and SDL2 is the library driving the display. The loss then goes unrecognised and looks like an ordinary close request. The connection should be found in SDL2 whenever SDL3 is loaded but yields none. When SDL3 does have one, it should still be the one used.

WaylandDisplay asks two libraries for the wl_display, SDL3 first and SDL2 second, but it picks between them by the wrong test. Its first branch is entered when LoadedLibrary(kSdl3) is not NULL, and that branch always returns. Whatever SDL3 answers is final, including NULL, so the SDL2 code below it runs only in a process where SDL3 is absent.

Being loaded is not the same as driving the display. Any other library in the process can bring in libSDL3 while sdl12-compat sits on a real SDL2. In that case SDL3's Wayland driver never starts, nothing is stored under kSdl3WaylandDisplay, and the property lookup hands back its NULL default. The same early return also gives NULL when dlsym fails to find SDL_GetGlobalProperties or SDL_GetPointerProperty, although SDL2 may still be able to answer.

The consequence lies in what the program does with the result. According to the platform header, EndIfDisplayLost ends the program with its error line only if the connection that WatchDisplay recorded has failed, and SDL reports a lost display as a close request. With NULL recorded there is no connection to check, so a compositor that dies is probably handled as if the user had asked to quit.

Take a process where SDL2 runs the Wayland driver with a live window, its connection is some non-null pointer P, and SDL3 is loaded but idle. Today get(global(), kSdl3WaylandDisplay, NULL) evaluates to NULL, the function returns it, and SDL2 is never consulted. With the new lines the SDL3 lookup still yields NULL, but the search goes on to SDL2, where info succeeds, wm.subsystem equals kSdl2SysWmWayland, and P is returned. If SDL3 itself holds a connection Q, both the present and the new code return Q.

I prefer to decide by the answer instead of by the presence of the library. Swapping the order and asking SDL2 first would also cover the idle SDL3 case, but it would change which library is consulted first in setups that work today, including those where an SDL2 compatibility layer runs on top of SDL3. Asking SDL3 which video driver it runs would need one more symbol looked up by name, and it would tell me nothing that a NULL property does not already say.

The cleanest form is one function per library, each returning its wl_display or NULL, with WaylandDisplay reduced to their order of preference. Merely dropping the early return inside the present function would also work, but it would leave a nested branch with its own typedefs and a local result carried past it. Two lookups with the same contract make it plain that NULL from the first means "ask the next". WaylandDisplay keeps its name and signature, so whatever calls it is unaffected.

The fallback is harmless where SDL2 has nothing to give. If SDL2 is not loaded, the second lookup returns NULL at once, as the existing check does now. If SDL2 is loaded but has no live window, or its window belongs to another subsystem, the existing condition on live, info and wm.subsystem still returns NULL. If SDL3 is the real driver but lacks the property functions, a compatibility SDL2 above it gets a chance to supply the connection through its window information, which is better than giving up. The opening comment and the one on kSdl3WaylandDisplay should also say that an SDL3 which is merely loaded holds nothing, because that fact is the reason for the fallback.

A test should pin down the choice between the libraries. With stand-in libraries, an SDL3 whose property is unset beside an SDL2 reporting a Wayland window must give SDL2's pointer, and so must an SDL3 that lacks one of the two functions. An SDL3 with the property set must win over SDL2, and an unset property with no SDL2 loaded must still give NULL.

@@ -3,9 +3,10 @@
 // Provides:  WatchDisplay (once the video mode exists) and EndIfDisplayLost
 //            (before each read of SDL's events, and on a close request).
 // Limits:    X11 through Xlib's I/O error handler; Wayland through SDL's own
-//            wl_display, found through SDL3's global properties or SDL2's
-//            window information (2.0.6 and later). Without Xlib or
-//            libwayland loaded by SDL, or on another driver, a loss is left
+//            wl_display, found through SDL3's global properties or, where
+//            SDL3 is not loaded or holds none, through SDL2's window
+//            information (2.0.6 and later). Without Xlib or libwayland
+//            loaded by SDL, or on another driver, a loss is left
 //            to SDL, which reports it as a close request.
 // Loads:     nothing: Xlib, libwayland-client, libSDL3 and libSDL2 are used
 //            only where SDL has loaded them.
@@ -19,7 +20,9 @@
 #include "linux.h"
 #include "platform.h"
 
-// SDL3 keeps its wl_display among its global properties under this name.
+// SDL3 keeps its wl_display among its global properties under this name, once
+// its own Wayland driver runs: an SDL3 that is merely loaded, beside an SDL2
+// that drives the display, has nothing there.
 static const char kSdl3WaylandDisplay[] = "SDL.video.wayland.wl_display";
 
 // SDL2's SDL_SysWMinfo as of 2.0.6, the oldest that has the Wayland part:
@@ -51,18 +54,24 @@
 	_exit(1);
 }
 
-// The wl_display of the SDL below sdl12-compat: SDL3 keeps it among its
-// global properties, SDL2 gives it for a window, sdl12-compat's.
-static void *WaylandDisplay()
+// SDL3's wl_display, from its global properties; NULL where SDL3 is not
+// loaded or holds none.
+static void *Sdl3WaylandDisplay()
 {
 	void *sdl3 = LoadedLibrary(kSdl3);
-	if (sdl3 != NULL) {
-		typedef Uint32 (*GetGlobalProperties)(void);
-		typedef void *(*GetPointerProperty)(Uint32, const char *, void *);
-		GetGlobalProperties global = (GetGlobalProperties)dlsym(sdl3, "SDL_GetGlobalProperties");
-		GetPointerProperty get = (GetPointerProperty)dlsym(sdl3, "SDL_GetPointerProperty");
-		return global && get ? get(global(), kSdl3WaylandDisplay, NULL) : NULL;
-	}
+	if (sdl3 == NULL)
+		return NULL;
+	typedef Uint32 (*GetGlobalProperties)(void);
+	typedef void *(*GetPointerProperty)(Uint32, const char *, void *);
+	GetGlobalProperties global = (GetGlobalProperties)dlsym(sdl3, "SDL_GetGlobalProperties");
+	GetPointerProperty get = (GetPointerProperty)dlsym(sdl3, "SDL_GetPointerProperty");
+	return global && get ? get(global(), kSdl3WaylandDisplay, NULL) : NULL;
+}
+
+// SDL2's wl_display, which it gives for a window, sdl12-compat's; NULL where
+// SDL2 is not loaded or has no Wayland window.
+static void *Sdl2WaylandDisplay()
+{
 	void *sdl2 = LoadedLibrary(kSdl2);
 	if (sdl2 == NULL)
 		return NULL;
@@ -79,6 +88,15 @@
 	if (live == NULL || !info(live, &wm) || wm.subsystem != kSdl2SysWmWayland)
 		return NULL;
 	return wm.info.display;
+}
+
+// The wl_display of the SDL below sdl12-compat. Which library is loaded does
+// not tell which one drives the display, so SDL2 is asked whenever SDL3 has
+// no connection to give.
+static void *WaylandDisplay()
+{
+	void *display = Sdl3WaylandDisplay();
+	return display != NULL ? display : Sdl2WaylandDisplay();
 }
 
 // SDL's Wayland connection, once found, and what libwayland tells of it.
